During start-up, a transition's guardProba is its proba divided by the guard count of its mode variable. Each component is weighed as soon as its own guards are counted. When guards in several components name the same mode variable, the components weighed early are therefore divided by a count that is still growing, and their values depend on the order of the components. After rtInit, every transition with a mode variable should have a guardProba based on the final count. Where a value is corrected, the trace should show the new figures. Plants whose counts are already complete must keep their values and trace.

rtInit walks active_comps and calls idTransitions for one component at a time. Near its end, idTransitions calls getTransitionsGuards, which counts the guards of that component, and then immediately calls weighGuards. There, guardProba becomes proba divided by variable->guards, where variable is the transition's modeVar. So the divisor is whatever the count happens to be at that moment of the walk.

That is harmless as long as only one component's guards name a given mode variable. But modeVar is the variable of the first positive mode literal in the guard, and nothing in these lines requires that variable to belong to the component being weighed. The counter sits on the variable itself, so a later component whose guards name the same variable probably raises it further. I infer that from the declaration of getTransitionsGuards, which says that it counts into the atoms and variables of the transitions. The transitions weighed before that point keep a quotient from an unfinished count.

Take a mode variable b.m, where component A has one guard on it, component B has two different ones, and each transition has a proba of 0.6. If A comes first, A's transition is weighed with a count of 1 and gets 0.6, while B's transitions are weighed with 3 and get 0.2. If B comes first, B's transitions are weighed with 2 and get 0.3, while A's gets 0.2. The model is the same, but the figures differ with the walk order. With the final count of 3, all three transitions get 0.2 in either order.

The obvious remedy is to count every component first and weigh them all afterwards. I decide against it for two reasons. Tests call idTransitions on its own, so it should still leave a component counted and weighed, and getTransitionsGuards is meant to be called only once, so I cannot count in advance and then count again there. Also, moving the weighing behind the whole loop would reorder the trace of every plant with several components, and the fixtures that capture the streams of rtInit may well depend on that order.

Instead, rtInit remembers, for each transition with a mode variable, the count by which it was divided. It does so right after idTransitions returns for that component, when the count is still the one that weighGuards used. Once the loop is over, all guards are counted, and only the transitions whose variable now has a different count are weighed again. Comparing the integer counts is better than comparing the old and new guardProba. It avoids equality on floating-point values, and a quotient that is not a number would always look changed.

The division and its three trace lines move into a helper that weighGuards and the correction share, so both use the same formula and the same wording. For a corrected transition, the trace therefore contains the early figures and later the final ones. The early lines stay because they are written before anyone can know that the count will grow. A plant whose counts do not move after weighing gets no additional line, and its values are untouched.

Transitions without a mode variable are not remembered, so the message on err still appears once per weighing and their guardProba stays as it was. A count of 0 still gives an infinite value, as the existing comment accepts, and it is only replaced if the count later rises. The correction runs before loadAtoms, but neither depends on the other. It only has to come after the last idTransitions call. The comments on the order of steps and on weighGuards need a word about this, since the count there is only complete for the components seen so far.

A test should build two components whose guards name one shared mode variable, run rtInit, and check that every guardProba equals proba divided by the variable's final guards. Registering the components in both orders would pin down that the order no longer matters. A second case with separate mode variables should check that each transition's guard proba line is traced exactly once. Calling idTransitions alone for a single component should give the same values as before, because the correction belongs to rtInit.

@@ -5,6 +5,8 @@
 // the transition ids are stable keys.
 
 #include <cassert>
+#include <ostream>
+#include <vector>
 
 #include "model/CommandVar.h"
 #include "model/StateVar.h"
@@ -25,23 +27,54 @@
             ids.insert({literal.second->getId(), literal.second});
 }
 
+// A transition that has been weighed, with the guard count of its mode variable at that time.
+struct WeighedGuard {
+    Transition* transition;
+    int guards;
+};
+
+// The transition has a mode variable.
+void shareAmongGuards(Transition& transition, std::ostream& out) {
+    StateVar const* variable = transition.modeVar;
+    out << "guards number of " << transition.preMode->getId() << " : "
+        << transition.preMode->guards << "\n"
+        << "guards number of " << variable->getCharName() << " : " << variable->guards << "\n";
+    // A count of 0 gives an infinite value, which stands.
+    transition.guardProba = transition.proba / static_cast<double>(variable->guards);
+    out << "guard proba : " << transition.guardProba << "\n";
+}
+
+// To be called right after the component was weighed, while the counts are those it was weighed by.
+void noteWeighed(Comp const& comp, std::vector<WeighedGuard>& weighed) {
+    for (auto const& transition : comp.transitions)
+        if (transition->modeVar != nullptr)
+            weighed.push_back({transition.get(), transition->modeVar->guards});
+}
+
 }  // namespace
 
 // The order of the steps matters. Transitions are numbered with one counter that runs across all
 // components, so components with 3 and 2 transitions get ids 0 to 2 and 3 to 4. stateVars is
 // filled before loadAtoms, which reads the clauses of each variable. Linking comes only after
 // every component has been through idTransitions, so that deadEndAtom sees the idle references
-// added there. initialize runs last because it walks active_atoms.
+// added there. Guard counts are final only then, too, so stale weights are mended behind that loop.
+// initialize runs last because it walks active_atoms.
 void itms::rtInit() {
     assert(stateVars.empty() && active_trans.empty());  // once in the life of a plant
     int id = 0;
+    std::vector<WeighedGuard> weighed;
     for (auto const& entry : active_comps) {
         if (entry.second == nullptr)
             continue;
         for (auto const& variable : entry.second->getStateVariables())
             building().stateVars.push_back(variable.get());
         idTransitions(entry.second, id);
-    }
+        noteWeighed(*entry.second, weighed);
+    }
+    // Guards of a later component may name a mode variable that was already divided by.
+    for (WeighedGuard const& guard : weighed)
+        if (guard.transition->modeVar->guards != guard.guards)
+            shareAmongGuards(*guard.transition, out);
     // The swap hands the freshly built table to active_atoms and leaves the old contents in the
     // local, which is dropped.
     string_map<Atom*> loaded = loadAtoms(cls);
@@ -116,7 +149,7 @@
             }
     }
     // weighGuards reads each transition's modeVar, preMode and guard counts, so it comes after
-    // this call.
+    // this call. The counts cover the components seen so far; rtInit mends what later ones change.
     comp->getTransitionsGuards(err);
     weighGuards(*comp);
 }
@@ -131,13 +164,7 @@
                 << ": a transition has no mode in its guard, its guard counts nothing.\n";
             continue;
         }
-        StateVar const* variable = transition->modeVar;
-        out << "guards number of " << transition->preMode->getId() << " : "
-            << transition->preMode->guards << "\n"
-            << "guards number of " << variable->getCharName() << " : " << variable->guards << "\n";
-        // A count of 0 gives an infinite value, which stands.
-        transition->guardProba = transition->proba / static_cast<double>(variable->guards);
-        out << "guard proba : " << transition->guardProba << "\n";
+        shareAmongGuards(*transition, out);
     }
 }
 
